`prefab_check` can report success when it has checked nothing. A mistyped option such as `--strct` is taken as the folder to check, and a folder that holds neither templates nor materials ends with exit status 0. A build script that calls the tool with a wrong argument therefore looks clean. Unknown options, a path that is not an existing folder, and a folder with nothing to check should each give a clear message on stderr and exit status 2. Status 1 should keep meaning that something was refused. The exit statuses should be documented at the top of the file.

The exit status is what a build script reads from this tool, and at the moment, once the command line is accepted, it answers only one question: whether `library.GetProblems()` is empty. An empty problem list has two possible meanings. Either everything was read and found good, or there was nothing to read. The final `return` maps both to 0, so a wrong path can pass as a clean check.

The argument loop makes a wrong path easy to produce. It recognises `--strict` and takes the first other argument as `root`, whatever it looks like. With `prefab_check --strct`, `root` becomes `"--strct"`, `strict` stays false, and the run continues as if a folder had been named. With `prefab_check --strct assets/prefabs`, the second argument falls into the last branch, so the user gets the usage line and status 2, but no hint about which argument was wrong. Under the new lines, both calls print `error: unknown option "--strct"`, then the usage line, and return 2.

I treat every argument that begins with a dash as an option, not just those with two dashes, because `-strict` is as likely a slip as `--strct`. The cost is that a folder whose name really begins with a dash has to be written as `./-name` from now on. That is the usual convention for command-line tools, and I accept it. The order of the branches matters here: `--strict` has to be matched first, and the unknown-option branch has to come before the one that fills `root`.

A correctly spelled argument can still name a folder that does not exist, or name a single file. I check this before the asset root is set and before anything is loaded, because the argument is then still the only thing that can be wrong. `Load` returns a count and records problems, and how it treats a missing folder is its own business; it probably finds no templates there, but I do not want the tool's status to depend on that. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gives the same message instead of an uncaught exception. The function follows symbolic links, so a linked template folder is still accepted. This case does not print the usage line, since the form of the command was right.

The remaining case is an existing folder that is simply the wrong one. Suppose it holds no JSON files and `Load` records no problem for it. Today the tool prints `0 templates loaded, 0 refused, 0 materials` and returns 0. With the new condition it prints the same summary, then an error on stderr, and returns 2. Testing `loaded == 0` alone would be too broad. If every template was refused, the count is also 0, yet the correct status is 1. A folder with only shared materials has had those materials read, so it should keep returning 0. I therefore require that there are no loaded templates, no problems and no material names.

I considered returning 1 for these cases, but that would blur the meaning of the status: 1 says that content needs fixing, while 2 already stands for a bad command line. Using 2 lets a script tell a broken template from a broken call. The two existing usage errors share the same text and status, so I put them in one small helper, and a named constant carries the value 2 to the other two places. The comment at the top mentions only status 1, so it has to describe 2 as well.

A test should pin the status for an unknown option with and without a folder after it, for a missing path, for a plain file, and for an empty folder, all expecting 2. It should also confirm that a folder whose templates are all refused still gives 1, and that a folder with only valid materials, as well as one with good templates, still gives 0.

@@ -1,11 +1,13 @@
 // prefab_check <folder>: loads every template under the folder the way the game does (its
 // behaviours, sprite names and sound names) and prints each refused file with the field at fault.
-// Exit status 1 when any file was refused. --strict also refuses component types nobody
-// registered; by default they are listed and skipped.
+// Exit status 0 when all is well, 1 when any file was refused, 2 when nothing was checked: a bad
+// command line, a path that is not a folder, or a folder with no templates and no materials.
+// --strict also refuses component types nobody registered; by default they are listed and skipped.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/assets/AssetLocator.h"
 #include "platform/log/Log.h"
@@ -15,6 +17,18 @@
 #include "ui/GameSounds.h"
 #include "ui/GameSprites.h"
 
+namespace {
+
+// The exit status of a run that checked nothing, so that it never passes for a clean one.
+constexpr int kNothingChecked = 2;
+
+int UsageError() {
+  std::fprintf(stderr, "usage: prefab_check [--strict] <folder>\n");
+  return kNothingChecked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string root;
   bool strict = false;
@@ -22,16 +36,21 @@
     const std::string arg = argv[i];
     if (arg == "--strict") {
       strict = true;
+    } else if (arg.starts_with('-')) {
+      // A misspelt option must not be taken for the folder; a folder named so is given as "./-name".
+      std::fprintf(stderr, "error: unknown option \"%s\"\n", arg.c_str());
+      return UsageError();
     } else if (root.empty()) {
       root = arg;
     } else {
-      std::fprintf(stderr, "usage: prefab_check [--strict] <folder>\n");
-      return 2;
+      return UsageError();
     }
   }
-  if (root.empty()) {
-    std::fprintf(stderr, "usage: prefab_check [--strict] <folder>\n");
-    return 2;
+  if (root.empty()) return UsageError();
+  std::error_code failure;
+  if (!std::filesystem::is_directory(root, failure)) {
+    std::fprintf(stderr, "error: \"%s\" is not a folder\n", root.c_str());
+    return kNothingChecked;
   }
   dy::Log::SetQuiet(true);
   // The sound recipes live in the assets folder that holds the templates; without it every sound
@@ -61,5 +80,9 @@
     std::printf("note: component type \"%s\" not known here, skipped\n", type.c_str());
   std::printf("%d templates loaded, %zu refused, %zu materials\n", loaded, library.GetProblems().size(),
               library.MaterialNames().size());
+  if (loaded == 0 && library.GetProblems().empty() && library.MaterialNames().empty()) {
+    std::fprintf(stderr, "error: no templates or materials in \"%s\"\n", root.c_str());
+    return kNothingChecked;
+  }
   return library.GetProblems().empty() ? 0 : 1;
 }
